expire can act on a marker that has changed since it was read. When add writes a marker again for a key whose old marker is being swept, the sweep still goes by the old time: it can delete the freshly stored object, or remove the new marker so that the object is never swept. A marker found unreadable and then rewritten is lost the same way. A sweep should act on what the marker says when it is removed, and add should not slip in between. Counts, log texts and the age limit stay as they are.

expire reads each marker without holding mutex_, decides from that reading whether the marker is too old, and only then takes the lock. Under the lock it checks just one thing, that the file still exists. That check is enough against attach, because attach removes the marker and the file is then gone. It is not enough against add, because add replaces the file with a newer one of the same name, and existence says nothing about which version is there.

add does not take mutex_ at all. It serializes the key and the time and calls writeFileAtomically, so it can run at any point of a sweep, including the stretch that the sweep runs under the lock. The comment at the top of the file matches this: it names attach and expire as the two that share the mutex and leaves add out. The atomic write protects a reader from half a marker, but it does not protect a new marker from being removed on the strength of an old one.

Take now 1000 and a lifetime of 300, so a marker from 700 or earlier is due. The sweep reads a marker with storedAt 650 and goes on to wait for the lock. Meanwhile the same key is stored again, and add writes a marker with storedAt 990. Under the present lines the sweep finds that the file exists, calls objects_.remove with the key, removes the marker and counts 1. If the new content has already committed by then, an object that is ten seconds old is deleted.

The other outcome is quieter. The upload receiver calls add, and the header says that the marker is written before the object commits. If the sweep removes the new marker after add returns but before that commit, the object arrives with no marker. Sweeps look only at markers, so if nobody ever attaches that object, it stays on disk for good. That is the very leak this class exists to prevent.

The branch for unreadable markers has the same flaw and is even more exposed, because it removes the file without taking the lock. Suppose the file holds text that does not parse, so readMarker answers InvalidKey. If add replaces it with a valid marker before the call to std::filesystem::remove, the valid marker is the one that goes. The log line then reports an unreadable marker, although the file that was removed was fine.

Keys made by makeObjectKey contain a random id, so storing twice under one key is probably rare. ObjectStore does allow it explicitly, though, since commit stores or replaces, and add accepts any valid key. A retried upload that keeps its key would be enough to get here. Because the result is either lost data or an object that no sweep finds, I want the class to be correct by itself and not dependent on how its callers choose keys.

The first half of the solution is to read the marker again once the lock is held and to let that second reading decide everything. I keep the first reading without the lock as a filter, because most markers in a sweep are probably young, and they should not make add or attach wait. Both readings need the same decision, so it belongs in one small function, judge, which answers Keep, Drop or Expire for a reading and a cutoff. The cutoff is now minus lifetime, computed once at the start of expire.

The second half is that add takes mutex_ before it writes. Reading again under the lock would not be sufficient alone: add could still replace the file between the second reading and the marker's removal, which only makes the window smaller. With the lock in add there are two orders. Either the new marker is written first and the second reading sees it, or the sweep finishes with the old marker and add then writes a new one that nothing takes away.

I considered holding the lock for the whole sweep, which would make a single reading enough. The comment beside the lock argues against it, since an attach would then wait for every marker in the folder, and now an add would as well. I also considered comparing the second storedAt with the first and skipping the marker if they differ. That does not help with unreadable markers, which have no storedAt, and judging the new reading afresh covers both cases with one rule.

The existence check is no longer needed. If attach has removed the marker since the first look, readWholeFile should fail, readMarker turns that failure into Io, and judge answers Keep for Io. A file that cannot be read for some passing reason takes the same path and is tried on the next sweep, as today. The comment in readMarker that explains why Io is kept apart from InvalidKey should say that a removed marker ends up there too, because the sweep now relies on it.

In the example above, the first look still answers Expire, because 650 is not greater than 700. The second look reads 990, which is greater than 700, so judge answers Keep, the object and its marker stay, and the count is not raised. If nothing touches the marker, both looks read 650 and the object is removed and counted as before. The boundary does not move either: 700 expires and 701 stays. For the unreadable file that add rewrites with 990, the second look also gives Keep.

The removal itself keeps its order, object first and marker second, so a stop between the two still leaves a marker that the next sweep can clear. An object that was already missing still loses its marker without being counted, and an Io error from the store still leaves the marker in place. I move these steps and the dropping of an unreadable marker into two helpers, so that the loop shows only the two looks and the choice. The cost is that add may now wait for one marker's removal, and attach for one marker's write. Both are short file operations, and neither add nor the helpers take the mutex a second time, so there is no deadlock.

A simple test should add a key with storedAt 650, add it again with 990, expire with now 1000 and a lifetime of 300 seconds, and expect 0. That already holds when the calls run one after another, but it pins the rule. The race needs two threads: one keeps calling add with a fresh time for a key whose marker starts out due, while the other calls expire. After both stop, a sweep with a much later now must still find the marker and count the stored object once. Tests should also keep 700 and 701 on their sides of the boundary.

@@ -1,9 +1,9 @@
 /*
  * Tracks stored objects that nothing uses yet through one JSON marker file per object, named after
  * the digest of its key. add writes the marker, attach removes it once the object is in use, and
- * expire walks the marker folder and deletes the objects whose markers have grown too old. attach
- * and expire take the same mutex around their decisive steps, so an object is either attached or
- * expired, not both.
+ * expire walks the marker folder and deletes the objects whose markers have grown too old. All three
+ * take the same mutex around their decisive steps, so an object is either attached or expired, not
+ * both, and a sweep does not take away a marker that add has just written again.
  */
 #include "storage/unattached_objects.h"
 
@@ -29,7 +29,7 @@
 // A marker whose key is valid and is the one its file is named after; InvalidKey for anything else.
 std::expected<Marker, StoreError> readMarker(const std::filesystem::path& file) {
     // Io is kept apart from InvalidKey because expire retries after the first and deletes the
-    // marker after the second.
+    // marker after the second. A marker that attach has removed meanwhile is Io as well.
     const auto text = readWholeFile(file);
     if (!text) return std::unexpected(StoreError::Io);
     boost::system::error_code ec;
@@ -50,6 +50,42 @@
     return marker;
 }
 
+// What a sweep does about a marker, going by one reading of its file.
+enum class Verdict {
+    Keep,    // too young, not readable right now, or already gone
+    Drop,    // names no object it could expire
+    Expire,  // old enough for its object to go
+};
+
+// With a cutoff of 700, a marker from 700 expires and one from 701 stays.
+Verdict judge(const std::expected<Marker, StoreError>& marker, std::int64_t cutoff) {
+    if (marker) return marker->storedAt > cutoff ? Verdict::Keep : Verdict::Expire;
+    return marker.error() == StoreError::Io ? Verdict::Keep : Verdict::Drop;
+}
+
+// Dropping a marker that names no object keeps whatever it meant to track.
+void dropMarker(const std::filesystem::path& file) {
+    std::cerr << "[storage] dropping the unreadable marker " << file.filename().string() << '\n';
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the object and its marker; true when there was an object to remove.
+bool expireObject(ObjectStore& objects, const std::string& key, const std::filesystem::path& file) {
+    // The object goes before its marker. A stop between the two leaves a marker whose object
+    // is NotFound on the next sweep, which then clears it; the other order would leave an
+    // object that no sweep looks at.
+    const auto removed = objects.remove(key);
+    if (!removed && removed.error() == StoreError::Io) {
+        std::cerr << "[storage] could not remove the unattached object " << key << '\n';
+        return false;  // tried again on the next sweep
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    // An object that was already missing loses its marker but is not counted.
+    return removed.has_value();
+}
+
 }  // namespace
 
 UnattachedObjects::UnattachedObjects(const std::filesystem::path& dataFolder, ObjectStore& objects)
@@ -65,6 +101,9 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec) return std::unexpected(StoreError::Io);
     const std::string text = json::serialize(json::object{{"key", key}, {"storedAt", storedAt}});
+    // Without the lock, a sweep that has just judged the old marker could remove this one instead,
+    // and the object about to commit would never be swept.
+    const std::scoped_lock lock(mutex_);
     if (!writeFileAtomically(markerFor(key), text)) return std::unexpected(StoreError::Io);
     return {};
 }
@@ -88,6 +127,7 @@
 }
 
 std::size_t UnattachedObjects::expire(std::int64_t now, std::chrono::seconds lifetime) {
+    const std::int64_t cutoff = now - lifetime.count();
     std::size_t expired = 0;
     std::error_code ec;
     // If the folder does not exist yet, ec is set, the loop is skipped and the answer is 0.
@@ -96,34 +136,25 @@
         // Skips the temporary files of markers being written.
         if (file.extension().string() != kMarkerExtension || file.filename().string().starts_with('.'))
             continue;
+        // A first look without the lock, so that markers which stay hold up neither add nor attach.
+        if (judge(readMarker(file), cutoff) == Verdict::Keep) continue;
+
+        // Taken per marker, so an add or attach waits for one removal at most and not for the whole
+        // sweep.
+        const std::scoped_lock lock(mutex_);
+        // The second look decides: since the first, attach may have removed the marker, or add may
+        // have written it again with a newer time.
         const auto marker = readMarker(file);
-        if (!marker && marker.error() == StoreError::Io) continue;  // tried again on the next sweep
-        if (!marker) {
-            // Names no object it could expire; dropping it keeps whatever it meant to track.
-            std::cerr << "[storage] dropping the unreadable marker " << file.filename().string() << '\n';
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-            continue;
+        switch (judge(marker, cutoff)) {
+            case Verdict::Keep:
+                break;
+            case Verdict::Drop:
+                dropMarker(file);
+                break;
+            case Verdict::Expire:
+                if (expireObject(objects_, marker->key, file)) ++expired;
+                break;
         }
-        // With now 1000 and a lifetime of 300, a marker from 700 expires and one from 701 stays.
-        if (marker->storedAt > now - lifetime.count()) continue;
-
-        // Taken per marker, so an attach waits for one removal at most and not for the whole
-        // sweep. The marker was read without the lock, hence the second look at the file below.
-        const std::scoped_lock lock(mutex_);
-        std::error_code gone;
-        if (!std::filesystem::exists(file, gone)) continue;  // attached meanwhile
-        // The object goes before its marker. A stop between the two leaves a marker whose object
-        // is NotFound on the next sweep, which then clears it; the other order would leave an
-        // object that no sweep looks at.
-        const auto removed = objects_.remove(marker->key);
-        if (!removed && removed.error() == StoreError::Io) {
-            std::cerr << "[storage] could not remove the unattached object " << marker->key << '\n';
-            continue;  // tried again on the next sweep
-        }
-        std::filesystem::remove(file, gone);
-        // An object that was already missing loses its marker but is not counted.
-        if (removed) ++expired;
     }
     return expired;
 }
